Login start on Linux ignores the conditions a desktop entry can carry. An entry limited to other desktops by OnlyShowIn or NotShowIn, or whose TryExec program is not installed, counts as on although the session will not start it. Turning the setting on then does nothing.

The state should follow these keys for the running desktop. Turning the setting on should make the program start here and keep the entry's limits for other desktops, and an entry written to hide the system's one should keep those limits too. Turning it off must still work on an entry that is held back.

The state of an entry is settled at the end of `readEntry`. Once the type and Exec are accepted, only two keys are consulted: Hidden, and GNOME's own switch. If neither turns the entry off, the state becomes `kOn`. The Desktop Entry rules have three more keys that keep a session from starting an entry: OnlyShowIn, NotShowIn and TryExec. The present lines look at none of them.

That contradicts what the class promises. `isEnabled` is documented as telling whether the item the session would use at the next login starts this very program. For an entry that the running desktop skips, the honest answer is no, but `kOn` leads to yes.

Take a user entry with `Exec=/opt/kv/panel` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines `off` is false, so the state is `kOn`. If `/opt/kv/panel` is also the program's own path, `setEnabled(true)` meets its first early return and reports success without writing anything. The user asks for a start at login, gets no error, and the program does not start.

Under the new lines the same entry gets a fifth state, `kHeld`, because neither `ubuntu` nor `GNOME` is in the OnlyShowIn list. The early return for enabling still asks for `kOn`, so it no longer applies and the entry is written. Its list becomes `KDE;ubuntu;`, which starts the program here and still starts it under KDE.

I considered mapping these entries to `kOff` instead of adding a state. That would repair the reading side, but it would break turning the setting off. The second early return treats every state other than `kOn` as nothing to do, so a held entry would stay in place and start the program under the other desktop. Today such an entry is `kOn` and passes that check. With `kHeld` named in the condition it still does.

The matching rule needs care, because `XDG_CURRENT_DESKTOP` is a colon-separated list and not a single name. Its names are tried in order, and the first one found in either list decides. If none is found, the entry starts only when it has no OnlyShowIn. `startsUnder` does exactly this. It also covers an unset variable, where an entry with OnlyShowIn is held and any other is not.

OnlyShowIn therefore has to distinguish a missing key from one with no names, since an empty list means no desktop at all. I keep it as a `std::optional` of a vector. NotShowIn does not need that, because an empty list and a missing key mean the same thing there.

TryExec is simpler. `g_find_program_in_path` accepts an absolute path as well as a bare name and returns null when there is no executable to run. An empty value is treated as no condition. The lookup uses this process's PATH, which may differ a little from the session's, but it is the best evidence available here. The key is not carried into the file that gets written, because that entry names the program's own path and a stale TryExec would only hold it back again.

On the writing side, `tEntry` holds just a state and a program, so the desktop lists cannot reach the new file. Suppose a system entry says `OnlyShowIn=GNOME;` and the user turns the start off and then on again under GNOME. The hiding entry has no list, so the entry written afterwards has none either, and the program now starts under every desktop. Carrying the lists in `tEntry` and writing them in both directions makes this round trip keep `GNOME;`.

When enabling, the lists have to change just enough to let the running desktop in. `admitDesktop` leaves them alone if they already allow it. Otherwise it takes this desktop's names out of NotShowIn, and only if that is not enough does it add the first name to OnlyShowIn. For example, `NotShowIn=GNOME;XFCE;` under `ubuntu:GNOME` becomes `XFCE;`. Dropping both lists would be shorter, but it would discard the user's choice for desktops that this request says nothing about.

One case has no precise answer. If `XDG_CURRENT_DESKTOP` gives no name, there is nothing to add to OnlyShowIn, and keeping the list would leave the entry held. There I drop OnlyShowIn, because the caller has asked for the program to start. NotShowIn can stay, since it holds nothing back without a desktop name.

Precedence between folders should not change. A user's entry that is held back still overrides a system entry of the same name, because the session picks the file first and applies the conditions afterwards. `effectiveEntry` moves on to the next file only for `kMissing`, so `kHeld` already behaves correctly, and I only state this in its comment.

Reading the desktop names needs the same colon splitting that `systemAutostartFolders` does in its loop, so I move that into `splitAtColons`. It skips empty items, and the caller keeps its check for a leading slash, so the folders come out the same and in the same order. Entries without any of the three keys also keep their present state, and the new writing lines add no key for them.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover both lists, a two-part name where the first match decides, an unset variable and a TryExec that names a missing program. They should also check that `setEnabled(true)` on a held entry makes `isEnabled` true and keeps the other desktops' names. A further pair should turn a held entry off, and run the off and on round trip over a system entry with OnlyShowIn.

@@ -2,7 +2,9 @@
 // user's entry in $XDG_CONFIG_HOME/autostart/ overrides an entry of the same name in the
 // system's folders ($XDG_CONFIG_DIRS, by default /etc/xdg), and "Hidden=true" makes the
 // session treat an entry as absent: that is how a user turns off an entry the system
-// installed, since the system's file is not ours to delete.
+// installed, since the system's file is not ours to delete. An entry can also be held back
+// without being off: OnlyShowIn and NotShowIn tie it to some of the desktops, which
+// $XDG_CURRENT_DESKTOP names, and TryExec ties it to a program that has to be installed.
 
 #include "app/AutostartEntry.h"
 
@@ -12,11 +14,13 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,13 +43,23 @@
     kMissing, // no such file: the next folder in line decides
     kBroken,  // there, but not an entry the session can start
     kOff,     // Hidden=true, or switched off in GNOME's way
+    kHeld,    // not off, but this session skips it: meant for other desktops, or TryExec fails
     kOn,
 };
 
+// The desktops an entry is meant for, by the names they use in $XDG_CURRENT_DESKTOP.
+struct tDesktopLists
+{
+    // OnlyShowIn. A list without names is not the same as no list: it allows no desktop.
+    std::optional<std::vector<std::string>> only;
+    std::vector<std::string> never; // NotShowIn
+};
+
 struct tEntry
 {
     eEntryState state = eEntryState::kMissing;
-    std::string program; // the first word of Exec, unquoted; set for kOn and kOff
+    std::string program; // the first word of Exec, unquoted; set for kOn, kHeld and kOff
+    tDesktopLists lists; // set for the same states
 };
 
 std::string s_lastError;
@@ -71,6 +85,19 @@
     return config + "/autostart";
 }
 
+// The items of a colon-separated environment value, in order, without the empty ones.
+std::vector<std::string> splitAtColons(std::string_view value)
+{
+    std::vector<std::string> items;
+    while (!value.empty()) {
+        const std::size_t colon = value.find(':');
+        if (colon != 0)
+            items.emplace_back(value.substr(0, colon));
+        value = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+    }
+    return items;
+}
+
 std::vector<std::string> systemAutostartFolders()
 {
     std::vector<std::string> folders;
@@ -78,12 +105,9 @@
     if (dirs == nullptr || *dirs == 0)
         dirs = "/etc/xdg";
     // Relative entries are not valid base directories; the session skips them too.
-    for (std::string_view rest(dirs); !rest.empty();) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        if (!dir.empty() && dir.front() == '/')
-            folders.push_back(std::string(dir) + "/autostart");
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    for (const std::string& dir : splitAtColons(dirs)) {
+        if (dir.front() == '/')
+            folders.push_back(dir + "/autostart");
     }
     return folders;
 }
@@ -143,6 +167,92 @@
     return value != FALSE;
 }
 
+// A key that holds a list of names, or nothing when it is missing or not valid text.
+std::optional<std::vector<std::string>> listKey(GKeyFile* file, const char* key)
+{
+    gsize length = 0;
+    gchar** values = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, &length, nullptr);
+    if (values == nullptr)
+        return std::nullopt;
+    std::vector<std::string> names(values, values + length);
+    g_strfreev(values);
+    return names;
+}
+
+void setListKey(GKeyFile* file, const char* key, const std::vector<std::string>& names)
+{
+    std::vector<const gchar*> values;
+    for (const std::string& name : names)
+        values.push_back(name.c_str());
+    // Not counted in the length; it keeps data() from being null for a list without names.
+    values.push_back(nullptr);
+    g_key_file_set_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, values.data(), names.size());
+}
+
+// The names the running desktop goes by, the most specific one first ("ubuntu:GNOME").
+// Empty when the environment does not tell.
+std::vector<std::string> currentDesktops()
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (names == nullptr)
+        return {};
+    return splitAtColons(names);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the lists let an entry start under the desktop with these names. The first name
+// found in either list decides; when none is, only an entry without OnlyShowIn starts.
+bool startsUnder(const tDesktopLists& lists, const std::vector<std::string>& desktops)
+{
+    for (const std::string& desktop : desktops) {
+        if (lists.only && contains(*lists.only, desktop))
+            return true;
+        if (contains(lists.never, desktop))
+            return false;
+    }
+    return !lists.only;
+}
+
+// Changes the lists just enough to let an entry start under the desktop with these names;
+// what they say about other desktops stays.
+void admitDesktop(tDesktopLists& lists, const std::vector<std::string>& desktops)
+{
+    if (startsUnder(lists, desktops))
+        return;
+    if (desktops.empty()) {
+        // There is no name to add, and any OnlyShowIn would keep the entry from starting.
+        lists.only.reset();
+        return;
+    }
+    lists.never.erase(std::remove_if(lists.never.begin(), lists.never.end(),
+                                     [&desktops](const std::string& name) { return contains(desktops, name); }),
+                      lists.never.end());
+    // Still held back: then there is an OnlyShowIn, and it has none of the names.
+    if (!startsUnder(lists, desktops))
+        lists.only->push_back(desktops.front());
+}
+
+// Whether the program TryExec names can be run; true as well when the entry names none.
+// A bare name is looked up in $PATH.
+bool tryExecPasses(GKeyFile* file)
+{
+    gchar* wanted = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    if (wanted == nullptr)
+        return true;
+    bool passes = *wanted == 0;
+    if (!passes) {
+        gchar* found = g_find_program_in_path(wanted);
+        passes = found != nullptr;
+        g_free(found);
+    }
+    g_free(wanted);
+    return passes;
+}
+
 tEntry readEntry(const std::string& path)
 {
     tEntry entry;
@@ -164,10 +274,18 @@
     g_free(exec);
     if (!application || !parsed)
         return entry;
+    entry.lists.only = listKey(file.get(), G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    entry.lists.never =
+        listKey(file.get(), G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN).value_or(std::vector<std::string>());
     // GNOME's session honours its own switch beside the standard Hidden key.
     const bool off = booleanKey(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
                      !booleanKey(file.get(), "X-GNOME-Autostart-enabled", true);
-    entry.state = off ? eEntryState::kOff : eEntryState::kOn;
+    if (off)
+        entry.state = eEntryState::kOff;
+    else if (!startsUnder(entry.lists, currentDesktops()) || !tryExecPasses(file.get()))
+        entry.state = eEntryState::kHeld;
+    else
+        entry.state = eEntryState::kOn;
     return entry;
 }
 
@@ -192,6 +310,8 @@
 }
 
 // The entry the session uses: the user's file when there is one, else the first system one.
+// The file is chosen before its conditions count, so an entry that is held back still
+// overrides the ones after it.
 tEntry effectiveEntry(const tLocation& location)
 {
     if (!location.userFile.empty()) {
@@ -227,7 +347,9 @@
     const tEntry current = effectiveEntry(location);
     if (enable && current.state == eEntryState::kOn && current.program == m_programPath)
         return true;
-    if (!enable && current.state != eEntryState::kOn)
+    // An entry held back here may still start the program under another desktop, or once
+    // its TryExec program is installed, so turning off has to deal with it too.
+    if (!enable && current.state != eEntryState::kOn && current.state != eEntryState::kHeld)
         return true;
     if (location.userFile.empty()) {
         report(kCannot, "neither XDG_CONFIG_HOME nor HOME names a folder");
@@ -269,6 +391,16 @@
     g_key_file_set_boolean(f, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     if (hide)
         g_key_file_set_boolean(f, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+    // The limits to some desktops outlive the switch: a hidden entry keeps them for the time
+    // it is turned on again, and turning on changes them for the running desktop alone.
+    // TryExec is left out, since Exec names this very program.
+    tDesktopLists lists = current.lists;
+    if (enable)
+        admitDesktop(lists, currentDesktops());
+    if (lists.only)
+        setListKey(f, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, *lists.only);
+    if (!lists.never.empty())
+        setListKey(f, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, lists.never);
     gsize length = 0;
     gchar* text = g_key_file_to_data(f, &length, nullptr);
     GError* error = nullptr;
